The workbook model hides broken input from the people who have to trace it. A row or cell lookup that lands beside entries out of order returns nothing, just as for an absent cell. Text runs that start past the text, inside a character or before an earlier run are repaired or dropped silently. A row also accepts a run list with fewer than two runs, or one that does not start at byte 0. In debug builds, each of these should write a line to the standard log stream saying what was wrong. Results must stay the same, and release builds must stay silent.

Sheet::row and Sheet::cell end in the same way: after a binary search, they return nullptr when the iterator is at the end or when the entry there has another number or column. That answer is right only if the vector ascends. When it does not, the caller gets the same nullptr as for a cell that really is absent, so a fault in whatever filled the sheet looks like missing data.

Take a sheet whose rows are numbered 1, 3, 2, and ask for row 2. The search probes the middle entry, 3, goes left, finds 1 too small and stops at the entry numbered 3. Since 3 is not 2, row returns nullptr although row 2 is in the vector. Under the new lines the result is still nullptr, but a debug build also writes that row 2 follows row 3, together with the sheet's name.

normaliseRuns has a similar silence, though here the repair itself is intended. A start past the text is clamped to its size and dropped, a start on a UTF-8 continuation byte moves to the end of the character, and a start that goes back is left out. All three mean that the run list did not fit its text. The readers' code calls this function on what they take from a file, so a wrong offset conversion in a reader would show only as fonts in slightly wrong places.

The third gap is RowRuns::set. Its own comment says that it does not check for two or more entries, while the header asks for exactly that, and the model's form also puts the first run at byte 0. A caller that forgets normaliseRuns therefore stores a malformed list, and nothing points back to the call.

I considered plain asserts, which the engine's Result type already uses. They would stop the program, and for the run offsets that is wrong, because those come from files and the function is meant to survive them. For the order of rows and for set, an abort could also turn a call that gets by today into a crash. A line on std::clog keeps every result as it is, and tying it to NDEBUG gives it the same switch as assert. A release build stays silent, which also spares users a flood of lines from one badly damaged workbook.

For the order check, the obvious choice is std::is_sorted over the whole vector, but that makes each lookup linear, and a debug run over a large sheet would crawl. Comparing only the entries on either side of the search result is useless, because the search has itself established that the one before is smaller than the wanted number and the one found is not. So disorderNear looks one entry further in both directions: it covers up to two entries before the result and two from it onwards. The cost is constant, and in the example above it catches the pair 3, 2.

The price is that the check is local. Disorder far from where a search lands goes unreported until some lookup lands near it. I accept that, because the aim is to explain a suspicious lookup, and an exhaustive validation would belong where the rows are built. The comparison uses >=, so two rows with the same number are reported as well; the second of them can never be reached by a lookup. The check runs on hits too, since a hit beside a broken pair is just as good a clue. A lookup repeated beside the same pair repeats its line, which I find tolerable in a debug build.

disorderNear returns a pointer to the first entry of the broken pair and leaves the wording to the caller. Sheet::row and Sheet::cell know the sheet's name, and the cell lookup knows the row number, so the line can say where to look. In a release build the function returns nullptr at once, and no message string is built.

In normaliseRuns I count the three repairs and write one line per call rather than one per run. Take the text "abcdef" with starts 2, 2, 4 and 9. Today the 9 is clamped to 6 and disappears without a trace. Under the new lines the runs come out the same, and the log says that a 6-byte text had 1 run past its end, 0 inside a character and 0 going back. The second 2 is not counted, because it merely replaces an empty run.

A start equal to the text's size deserves care. It is dropped as well, but it describes an empty last run, which a writer may plausibly emit, so the past counter uses run.start > size before the clamp. The counter for starts inside a character compares the clamped start with the position after the loop, so a start that moves over several continuation bytes counts once. The message gives the text's length and not the text itself, because cell contents have no place in a log. The function does not know which cell it works for, so the line cannot name one.

RowRuns::set checks before it moves runs anywhere, because the size and the first start are gone afterwards. It tests the size first, so front() is not called on an empty vector. It still stores what it is given, and its comment has to say that it reports a malformed list instead of claiming that there is no check. report builds its line first and inserts it with a single call, which makes it unlikely that lines from several threads mix.

A test should capture std::clog by swapping its stream buffer and be compiled for builds without NDEBUG. It should pin that rows 1, 3, 2 give nullptr for row 2 plus one line, and that an ascending sheet gives none. For runs, it should pin that a start of 9 in "abcdef" is reported while a start of 6 is not, with the resulting runs unchanged in both cases. A set with a single run should log a line, and find should still return that run.

@@ -2,17 +2,59 @@
  * Looks up rows and cells by binary search, which holds only while Sheet::rows stays ascending by
  * number and each row's cells stay ascending by column. normaliseRuns rewrites a cell's runs into
  * the model's form. RowRuns keeps those runs per row in a vector it allocates only when the row
- * gets its first rich cell and frees again when the last one goes.
+ * gets its first rich cell and frees again when the last one goes. Debug builds write a line to
+ * std::clog when a lookup lands beside entries out of order, when normaliseRuns repairs misplaced
+ * starts, and when RowRuns::set gets runs that are not in the model's form.
  */
 #include "spreadsheet/workbook_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace spreadsheet {
+
+namespace {
+
+// Reports follow the switch of assert, but the program goes on with the results it always gave.
+#ifndef NDEBUG
+constexpr bool Diagnostics = true;
+#else
+constexpr bool Diagnostics = false;
+#endif
+
+// Writes the line in one insertion, so that lines of several threads are unlikely to mix.
+void report(const std::string& text) {
+    std::clog << "spreadsheet: " + text + "\n";
+}
+
+// The first of two neighbours around `found`, the end of a binary search, whose keys do not
+// ascend; nullptr when there are none or in a release build. The search itself has compared the
+// entries on both sides of `found`, so this looks one further each way. Constant cost: disorder
+// elsewhere in `entries` goes unnoticed.
+template <typename Entry>
+const Entry* disorderNear(const std::vector<Entry>& entries,
+                          typename std::vector<Entry>::const_iterator found, int Entry::*key) {
+    if constexpr (Diagnostics) {
+        const auto first = found - std::min<std::ptrdiff_t>(found - entries.begin(), 2);
+        const auto last = found + std::min<std::ptrdiff_t>(entries.end() - found, 2);
+        const auto broken =
+            std::adjacent_find(first, last, [key](const Entry& left, const Entry& right) {
+                return left.*key >= right.*key;
+            });
+        if (broken != last) return &*broken;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const Row* Sheet::row(int number) const {
     auto found = std::lower_bound(rows.begin(), rows.end(), number,
                                   [](const Row& row, int wanted) { return row.number < wanted; });
+    if (const Row* broken = disorderNear(rows, found, &Row::number))
+        report("sheet '" + name + "': row " + std::to_string(broken[1].number) + " follows row " +
+               std::to_string(broken[0].number));
     if (found == rows.end() || found->number != number) return nullptr;
     return &*found;
 }
@@ -22,6 +64,10 @@
     if (found == nullptr) return nullptr;
     auto cell = std::lower_bound(found->cells.begin(), found->cells.end(), column,
                                  [](const Cell& cell, int wanted) { return cell.column < wanted; });
+    if (const Cell* broken = disorderNear(found->cells, cell, &Cell::column))
+        report("sheet '" + name + "', row " + std::to_string(rowNumber) + ": column " +
+               std::to_string(broken[1].column) + " follows column " +
+               std::to_string(broken[0].column));
     if (cell == found->cells.end() || cell->column != column) return nullptr;
     return &*cell;
 }
@@ -33,22 +79,33 @@
 
 // For the text "abcdef" and the runs {2,f1},{2,f2},{4,f2},{9,f3}: 9 clamps to 6 and is dropped,
 // the second start 2 gives its font to the first, {0,CellFont} goes in front, and merging
-// neighbours leaves {0,CellFont},{2,f2}.
+// neighbours leaves {0,CellFont},{2,f2}. A debug build reports the 9.
 void normaliseRuns(TextRuns& runs, std::string_view text) {
     TextRuns kept;
+    // Misplaced starts, for the report at the end.
+    std::size_t past = 0;
+    std::size_t split = 0;
+    std::size_t backward = 0;
     const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), 0xFFFF'FFFEu));
     for (TextRun run : runs) {
         // A start past the text clamps to its size and is dropped below. A start on a byte of the
         // form 10xxxxxx, a UTF-8 continuation byte, moves on.
+        // A start at the very end is only an empty last run and does not count as misplaced.
+        if (run.start > size) ++past;
         run.start = std::min(run.start, size);
+        const std::uint32_t clamped = run.start;
         // A start inside a character moves to the character's end.
         while (run.start < size && (static_cast<unsigned char>(text[run.start]) & 0xC0) == 0x80)
             ++run.start;
+        if (run.start != clamped) ++split;
         if (run.start >= size) continue;
         if (!kept.empty() && run.start <= kept.back().start) {
             // The run before is empty: this one takes its place. Starts that go back are broken
             // and left out.
-            if (run.start == kept.back().start) kept.back().font = run.font;
+            if (run.start == kept.back().start)
+                kept.back().font = run.font;
+            else
+                ++backward;
             continue;
         }
         kept.push_back(run);
@@ -58,6 +115,11 @@
     for (const TextRun& run : kept)
         if (runs.empty() || runs.back().font != run.font) runs.push_back(run);
     if (runs.size() < 2) runs.clear();
+    // The length stands for the text: cell contents do not belong in a log.
+    if (Diagnostics && past + split + backward > 0)
+        report("misplaced runs in a text of " + std::to_string(text.size()) +
+               " bytes: " + std::to_string(past) + " past its end, " + std::to_string(split) +
+               " inside a character, " + std::to_string(backward) + " going back");
 }
 
 // Copying an empty RowRuns leaves the copy without a vector, even when the source holds an empty
@@ -81,14 +143,17 @@
 }
 
 void RowRuns::set(int column, TextRuns runs) {
+    if (Diagnostics && (runs.size() < 2 || runs.front().start != 0))
+        report("column " + std::to_string(column) + " gets " + std::to_string(runs.size()) +
+               " text runs; two or more are expected, the first at byte 0");
     if (!m_entries) m_entries = std::make_unique<std::vector<Entry>>();
     // Readers and copies go left to right: a new column usually comes last.
     if (m_entries->empty() || m_entries->back().column < column) {
         m_entries->push_back({column, std::move(runs)});
         return;
     }
-    // Otherwise a binary search keeps the columns ascending, which find relies on. set does not
-    // check that runs has two or more entries.
+    // Otherwise a binary search keeps the columns ascending, which find relies on. Runs that are
+    // not in the model's form are stored all the same; a debug build has reported them above.
     auto found =
         std::lower_bound(m_entries->begin(), m_entries->end(), column,
                          [](const Entry& entry, int wanted) { return entry.column < wanted; });
